When part of a dry run's overlays cannot be read, the plan still comes out as if it were complete. A layer whose changes cannot be listed is passed over, and a file that cannot be read counts as empty, so the plan can omit changes or describe CONFIG.SYS wrongly. In such cases the dry run should end with its existing cannot-plan result and status, whatever the run itself ended with. One line should name the first unreadable place and the reason. No partial lists of changes should remain. A file that the run created still has no earlier text.

The dry run is only worth having if its plan can be trusted, and at present there are two places where a failure disappears. In gather_changes, a non-zero result from overlay_changes leads to a plain continue, so that layer contributes nothing. In read_part, a non-zero result from overlay_read_file becomes an empty string. Neither failure leaves any trace in the Plan, so a person or a script that reads the plan has no means of knowing that something is missing.

The first case is easy to picture. Suppose two layers lie over /srv/a and /srv/c, and overlay_changes fails for /srv/c with EIO. Under the present lines the loop moves on, the plan holds the changes of /srv/a only, and the status stays whatever the run ended with. An installation that writes all of its files under /srv/c would then show none of them among the plan's changes.

The second case is worse, because it invents content. Take a CONFIG.SYS that holds the two lines FILES=20 and BUFFERS=10 before the run and FILES=40 and BUFFERS=10 after it. If the read of the new text fails, read_part returns "", and after has no lines while before has two. The comparison that follows then probably reports both old lines as gone, although the real run changes one number. If the old text is the one that fails, both new lines probably appear as additions.

The network marks suffer in a quieter way. A table shorter than 172 bytes is left out because it has no whole mark, and an empty string from a failed read falls under the same rule. So a table that the run really marked drops out of the plan's marks, and the cause looks like a short file.

The file already has an answer for a plan that cannot be true. When overlay_foreign_entry is not empty, gather_result sets kCannotPlan and the result "cannot-plan", and says why on standard error. An unreadable overlay belongs to the same class: the run itself may have gone well, but what it leaves cannot be shown. Reusing that result means that scripts which check for it need to learn nothing new, and the Plan structure stays as it is.

I considered keeping the partial lists and adding a warning on standard error. That leaves the status of a successful run on a plan with holes, and a script that reads only the JSON never sees the warning. A separate mark for an incomplete plan would need a new field in Plan and support in both output forms, which is more than this problem deserves. Ending as "cannot-plan" is the stricter choice and also the smaller one.

To carry the failure from the gathering steps to plan_gather, I give Gathered a string named gap, filled by note_gap with a description and the text of the error number. Only the first gap is kept. One gap already spoils the plan, and the message for a foreign entry names a single path too. A list of every unreadable file would mostly repeat one cause, such as a failing disk.

The error number needs some care. Both overlay functions return -1 with errno set, but building the description concatenates strings, which may allocate memory, and the order in which function arguments are evaluated is not fixed. So I copy errno into a local variable directly after the failing call and pass that copy on. For /srv/c and EIO on Linux, the gap then reads "the changes under /srv/c cannot be listed (Input/output error)".

Not every failed read is a gap. A file that the run created was not there before, so overlay_read_file fails with ENOENT for its old text, and that is the normal course of a fresh installation. Treating it as a fault would turn ordinary dry runs into "cannot-plan". For this reason read_part looks up the PlanChange of the path and accepts a failed read of the old text when the action is "create". If the action is anything else, the file did exist before, so even ENOENT is a real gap there.

A directory is the other exception. A directory that happens to carry the name of a product table or of CONFIG.SYS has no text, and failing to read it says nothing about the health of the overlay. read_part therefore still returns an empty string for it without noting a gap. Because the decision needs the change as well as its place, read_part now takes the Gathered record and the DOS path. Both maps share the same keys, so one path is enough to find both, and the two callers become slightly shorter.

In plan_gather I take a copy of the plan, bare, before the overlays are read. If a step leaves a gap, bare is what goes back, so the changes, archives, components, marks and configuration lines gathered so far are dropped together. This matches the foreign-entry case, which returns before any of them is gathered. It is also safer than clearing five vectors by hand, because a list added to the gathering later cannot be forgotten. What comes from the run's state, such as the space figures and the previous version's directory, stays in the plan.

The five steps run in their present order, with a check after each one. Once gather_changes has failed there is no use in matching archives against half a map, so the loop stops at the first gap. The order still matters, since the later steps look their files up in the maps that the first one fills, and I keep the comment that says so.

The common part of both "cannot-plan" endings goes into cannot_plan, and the wording for a foreign entry stays exactly the same. There is one difference in the new case: by then the result may already be "message", with code, detail and text filled in. The header ties those three fields to "message", so cannot_plan resets them. In the foreign-entry case they still have their defaults, because that branch returns before the noted outcome is copied, so the reset changes nothing there. The comment in print_plan about a replaced status also has to name plan_gather now.

A test should pin down four things. A layer that cannot be listed gives "cannot-plan", status 7, a line that names the layer's directory, and empty lists. An unreadable old text of a replaced CONFIG.SYS gives the same result, with "as it was before the run" in the line. A CONFIG.SYS that the run creates still yields its lines as additions with the run's own status. Finally, a run that ended with a message and then meets a gap must carry no message code. Provoking the failures probably needs a layer with a handle that is not valid, which is worth checking against the test set-up.

@@ -7,6 +7,7 @@
 #include "driver/dry_run_plan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -62,7 +63,8 @@
 
 int print_plan(const Plan& plan) {
     // The plan's status is handed back so that callers can return it as the exit status. It may
-    // differ from the status the run ended with, because gather_result can replace it.
+    // differ from the status the run ended with, because plan_gather replaces it with kCannotPlan
+    // when no true plan can be given.
     dos_console_write(host_options.plan_json ? plan_json(plan) : plan_text(plan));
     return plan.status;
 }
@@ -108,16 +110,42 @@
     std::map<std::string, std::size_t> by_path;
     // The layer and relative path of each DOS path, for reading files.
     std::map<std::string, std::pair<const OverlayLayer*, std::string>> places;
+    // The first thing in the overlays that could not be read, with the reason; empty while there
+    // is none. plan_gather gives no lists once it is set.
+    std::string gap;
 };
+
+// Only the first gap is kept: one is enough to spoil the plan. `reason` is the errno of the failed
+// call, which the caller saves before it builds `what`.
+void note_gap(Gathered* g, const std::string& what, int reason) {
+    if (g->gap.empty()) g->gap = what + " (" + std::strerror(reason) + ")";
+}
+
+// Turns the plan into one that says why no true plan can be given, and says it on standard error
+// too. The code, detail and text belong to the result "message" alone, so they go with the result
+// that is replaced here.
+void cannot_plan(Plan* p, const std::string& why) {
+    p->status = kCannotPlan;
+    p->result = "cannot-plan";
+    p->code = 0;
+    p->detail.clear();
+    p->text.clear();
+    p->line = self_name() + ": --dry-run: " + why;
+    host_error_line(p->line);
+}
 
 // Fills by_path and places together, under the same key, so a path found in one is sure to be in
 // the other. The later steps rely on that when they read files.
 void gather_changes(Gathered* g) {
     for (const OverlayLayer& layer : overlay_layers()) {
         std::vector<OverlayChange> changes;
-        // A layer whose changes cannot be listed is left out, and the other layers are still
-        // gathered.
-        if (overlay_changes(layer, &changes) != 0) continue;
+        // Without this layer the plan would pass for whole while it leaves changes out, so the
+        // gathering ends here with the gap noted.
+        if (overlay_changes(layer, &changes) != 0) {
+            int reason = errno;
+            note_gap(g, "the changes under " + layer.dir + " cannot be listed", reason);
+            return;
+        }
         for (const OverlayChange& c : changes) {
             PlanChange p;
             static const char* const actions[] = {"create", "replace", "attributes", "remove"};
@@ -204,12 +232,21 @@
     }
 }
 
-// Reads at most `limit` bytes of the file as it was before the run or as it is after it. A failed
-// read gives an empty string, which callers cannot tell from an empty file.
-std::string read_part(const std::pair<const OverlayLayer*, std::string>& place, bool before, std::size_t limit) {
+// Reads at most `limit` bytes of the changed file at the DOS path `dos`, as it was before the run
+// or as it is after it. A failed read gives an empty string and is noted as a gap, so that it does
+// not pass for an empty file. Two failures are no gap: a file the run created has no old text, and
+// a directory has no text at all.
+std::string read_part(Gathered* g, const std::string& dos, bool before, std::size_t limit) {
+    const PlanChange& change = g->plan->changes[g->by_path[dos]];
+    const auto& place = g->places[dos];
     std::string data;
-    if (overlay_read_file(*place.first, place.second, before, limit, &data) != 0) return "";
-    return data;
+    if (overlay_read_file(*place.first, place.second, before, limit, &data) == 0) return data;
+    int reason = errno;
+    bool none_expected = change.directory || (before && change.action == "create");
+    if (!none_expected)
+        note_gap(g, change.host + " cannot be read " + (before ? "as it was before the run" : "as the run leaves it"),
+                 reason);
+    return "";
 }
 
 // The network mark of each product table the run wrote.
@@ -229,8 +266,8 @@
         if (std::any_of(g->plan->marks.begin(), g->plan->marks.end(),
                         [&](const PlanMark& m) { return m.table == utf8(dos); }))
             continue;
-        std::string before = read_part(g->places[dos], true, kMarkAt + kMarkLength);
-        std::string after = read_part(g->places[dos], false, kMarkAt + kMarkLength);
+        std::string before = read_part(g, dos, true, kMarkAt + kMarkLength);
+        std::string after = read_part(g, dos, false, kMarkAt + kMarkLength);
         // The mark takes bytes 169 to 171, so a table shorter than 172 bytes has no whole mark and
         // is left out. If only the old table was too short, the entry stays and its old mark is
         // left unset.
@@ -268,8 +305,8 @@
     for (const char* name : {"C:\\CONFIG.SYS", "C:\\AUTOEXEC.BAT"}) {
         auto it = g->by_path.find(name);
         if (it == g->by_path.end() || g->plan->changes[it->second].action == "remove") continue;
-        std::vector<std::string> before = text_lines(read_part(g->places[name], true, kConfigLimit));
-        std::vector<std::string> after = text_lines(read_part(g->places[name], false, kConfigLimit));
+        std::vector<std::string> before = text_lines(read_part(g, name, true, kConfigLimit));
+        std::vector<std::string> after = text_lines(read_part(g, name, false, kConfigLimit));
         std::vector<PlanConfigLine> lines;
         // Old lines are matched from the end. With old lines a, b and new lines x, a, c, one line
         // was added: x is reported as added, a is unchanged, and b is reported as changed to c.
@@ -295,12 +332,9 @@
     // impossible in the overlay, whatever the run ended with does not show what a real run would
     // do.
     if (!overlay_foreign_entry().empty()) {
-        p->status = kCannotPlan;
-        p->result = "cannot-plan";
-        p->line = self_name() + ": --dry-run: the installation would change " + overlay_foreign_entry() +
-                  ", which another user owns: a dry run as an ordinary user cannot change it in its overlay "
-                  "(run the dry run as root)";
-        host_error_line(p->line);
+        cannot_plan(p, "the installation would change " + overlay_foreign_entry() +
+                           ", which another user owns: a dry run as an ordinary user cannot change it in its overlay "
+                           "(run the dry run as root)");
         return;
     }
     // A noted outcome wins over the installed flag. Only when nothing was noted is the result
@@ -404,12 +438,17 @@
     // The facts from the run's state are kept, but the overlays are not read, since their changes
     // would be incomplete.
     if (p.result == "cannot-plan") return p;
-    Gathered g{&p, {}, {}};
-    // The changes go first because each later step looks its files up in the maps filled here.
-    gather_changes(&g);
-    gather_archives(&g);
-    gather_components(&g);
-    gather_marks(&g);
-    gather_config_lines(&g);
+    // The plan as it stands without the overlays. It is given back when a gap is met below, so that
+    // no half-filled list is taken for a whole one.
+    Plan bare = p;
+    Gathered g{&p, {}, {}, {}};
+    // The changes go first because each later step looks its files up in the maps filled there.
+    for (void (*step)(Gathered*) :
+         {gather_changes, gather_archives, gather_components, gather_marks, gather_config_lines}) {
+        step(&g);
+        if (g.gap.empty()) continue;
+        cannot_plan(&bare, g.gap + ", so the plan would not be whole");
+        return bare;
+    }
     return p;
 }
